The analytics tests check the mode-dependent events only at isolated points. Each refusal is tried with a single mode on one side of the valid range: level completion with 4, mode completion with 5, level failure with -1. A mode wrongly accepted or misnamed by just one of these functions could go unnoticed, and its analytics would then be filed under a wrong name or lost. Please cover level completion, level failure and mode completion for all four named modes, including the mode name itself and the lines written to the file, and check every refusal on both sides of the range.

Three functions produce events that depend on a mode: `LevelCompleted`, `ModeCompleted` and `LevelFailed`. Each takes a mode index and returns an optional `AnalyticsEvent`, which is empty when the mode has no name. `AnalyticsEvents` documents modes 0 to 3 as island, desert, mountain and impossible, and says that any other index gives an empty name and no completion or failure event.

The present checks touch this rule at scattered points. At the end of the table test, `LevelCompleted` is refused for mode 4, `ModeCompleted` for mode 5 and `LevelFailed` for mode -1. The two failure rows that close the table use modes 3 and 0. Each of these checks is correct, but together they do not pin the rule down for any one function.

The refusals show the gap best. Suppose `LevelFailed` had an upper bound that was off by one and returned an event for mode 4. The present refusal lines call `LevelFailed` with -1 only, so they would still pass. In the same way, a `ModeCompleted` that accepted exactly 4 would pass, because the value tried there is 5. The boundary value 4 is tried with `LevelCompleted` alone.

I therefore want every function tried with the same set of modes. Two small tables at the top can hold them: `kModes` pairs the indices 0 to 3 with their names, and `kUnnamedModes` holds -1, 4 and 5. The second table keeps the three values in use today and applies all of them to all three functions, so the combinations checked now remain checked and six more join them.

The names in `kModes` are literals on purpose. It would be shorter to build the expected text from `ModeName`, but the event functions probably use that function themselves. A misspelled name would then appear in both the expected and the actual text, and the test would agree with the mistake. With literals, `ModeName` becomes one more thing to check, and both new name tests call it directly.

As a concrete case, take `LevelFailed(2, 9)`. The two failure rows at the end of the table do not use mode 2, so they say nothing about this call. The new test expects the name "gameplay_mountain_level_10_failed" with the value "completed". For the same arguments, `LevelCompleted` has to give "gameplay_mountain_level_10_completed" with the value "started". That value looks reversed, but it is the documented behaviour, and the test has to pin down what the program really sends.

For the levels I choose indices 0 and 9. Index 0 shows that the number in the name counts from 1, and index 9 gives the first number with two digits, 10. Running through every level would repeat the same formatting without testing a new rule. I also avoid any statement about a highest level, because the signatures promise a limit on modes only.

More calls also mean more repeated assertions. The loop over the table checks that the optional is filled, then its name, then its value, and the new test needs exactly the same three steps. I prefer to move them into one function, `ExpectEvent`, and let the table use it too. `AnalyticsEvent` has an equality operator, so a single comparison would be possible, but GoogleTest would probably print the struct as raw bytes on a failure. Comparing the two texts separately gives a readable message.

Moving the assertion has one side effect. `ASSERT_TRUE` returns from the function in which it stands. Today an empty optional ends the whole table test at that row. Inside `ExpectEvent` it ends the check of that one event, and the loop goes on with the next row. The test still fails, and it reports every wrong row instead of stopping at the first empty one. The dereference stays protected, because it comes after the assertion in the same function. The trace moves along with it, so a failure still names the event.

Correct names are only half of the path, since the events also have to arrive in the file. The file test already knows what one event leaves behind: a user property at line `2 * i` and the event itself at line `2 * i + 1`, with the event's name serving also as the key of its one parameter. I need the same check for events of all four modes, so it belongs in the fixture as `ExpectPair`. The existing loop then becomes a call to it, with the same six expectations as before.

The new file test sends three events for each mode, a completed level, a failed level and a completed mode, which makes twelve events and so 24 lines. Event number 7, counted from 0, is the failure in mode 2, and its lines are 14 and 15. This order matters, because a lost or doubled line would shift all the later pairs. The test therefore asserts the size of the list first, which also keeps the indexing in `ExpectPair` within bounds.

In that test I unwrap the optionals with `value()` rather than with the star operator. If a named mode were refused by mistake, dereferencing an empty optional would be undefined behaviour, while `value()` throws `std::bad_optional_access`. GoogleTest by default reports an uncaught exception as a failure of that test and carries on with the others. The unnamed modes have no place here, because they give no event that could be sent.

Two smaller things have to follow. The opening comment says that one test compares names without a file, which is no longer true once there are three, so it should describe the group instead. The new tables and `ExpectEvent` use `std::string_view` at namespace level, so the header `<string_view>` should be included directly instead of arriving through another one.

Nothing in the program itself has to change, because the expectations follow from the documented range of modes and from the name patterns that the tests already use. The result should pin down three things: each named mode gives the right texts from all three functions, an index outside the range gives an empty name and no event from any of them, and the events of each mode reach the file as pairs in the order in which they were sent. `GameplayStarted` stays out of the sweep, since it takes only a level index.

@@ -1,6 +1,7 @@
 /*
- * Follows analytics events from the functions that name them to the lines a sink writes. One test
- * compares names and values as a table without any file. The others send events through LogEvents
+ * Follows analytics events from the functions that name them to the lines a sink writes. The
+ * AnalyticsEventNames tests compare names and values without any file: one as a table, the others
+ * over the modes with and without a name. The Analytics tests send events through LogEvents
  * or straight to an AnalyticsSink and read the JSON lines back from the test folder. The
  * dependency check gets a test of its own because its answer is handed over at a pump.
  */
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,26 @@
 
 namespace fs = std::filesystem;
 namespace ev = AnalyticsEvents;
+
+// The modes that have a name. The names are written out rather than taken from ModeName, so that
+// a wrong name there cannot change what the tests expect.
+struct NamedMode {
+  int index;
+  std::string_view name;
+};
+constexpr NamedMode kModes[] = {{0, "island"}, {1, "desert"}, {2, "mountain"}, {3, "impossible"}};
+// Indices on both sides of the named range.
+constexpr int kUnnamedModes[] = {-1, 4, 5};
+
+// Compares name and value one by one, so that a failure prints the two texts.
+void ExpectEvent(const std::optional<AnalyticsEvent>& actual, const std::string& name,
+                 std::string_view value) {
+  SCOPED_TRACE(name);
+  // Returns here on an empty optional, because the two lines below dereference it.
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->name, name);
+  EXPECT_EQ(actual->value, value);
+}
 
 class Analytics : public gametest::GameTest {
  protected:
@@ -46,6 +68,21 @@
     std::ifstream in(dir / AnalyticsSink::kFileName);
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+  }
+  // Checks the two lines left by event number `i`, counted from 0. The caller makes sure first
+  // that the list is long enough.
+  static void ExpectPair(const std::vector<nlohmann::json>& lines, std::size_t i,
+                         const AnalyticsEvent& e) {
+    SCOPED_TRACE(e.name);
+    const auto& prop = lines[2 * i];
+    const auto& event = lines[2 * i + 1];
+    EXPECT_EQ(prop["type"], "user_property");
+    EXPECT_EQ(prop["name"], e.name);
+    EXPECT_EQ(prop["value"], e.value);
+    EXPECT_EQ(event["type"], "event");
+    EXPECT_EQ(event["name"], e.name);
+    // The event's name serves twice, as the name and as the key of its only parameter.
+    EXPECT_EQ(event["parameters"], (nlohmann::json{{e.name, e.value}}));
   }
   AnalyticsSink* sink = nullptr;
 };
@@ -84,17 +121,31 @@
       {ev::LevelFailed(3, 11), "gameplay_impossible_level_12_failed", completed},
       {ev::LevelFailed(0, 0), "gameplay_island_level_1_failed", completed},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Stops here on an empty optional, because the two lines below dereference it.
-    ASSERT_TRUE(c.actual.has_value());
-    EXPECT_EQ(c.actual->name, c.name);
-    EXPECT_EQ(c.actual->value, c.value);
-  }
-  // Modes above 3 (and below 0) send no completion or failure.
-  EXPECT_FALSE(ev::LevelCompleted(4, 0));
-  EXPECT_FALSE(ev::ModeCompleted(5));
-  EXPECT_FALSE(ev::LevelFailed(-1, 0));
+  for (const auto& c : cases) ExpectEvent(c.actual, c.name, c.value);
+}
+
+TEST(AnalyticsEventNames, EachModeNamesItsCompletionsAndFailures) {
+  for (const NamedMode& mode : kModes) {
+    EXPECT_EQ(ev::ModeName(mode.index), mode.name);
+    const std::string name(mode.name);
+    ExpectEvent(ev::ModeCompleted(mode.index), name + "_mode_completed", ev::kStarted);
+    // Index 9 is the first level whose number has two digits.
+    for (const int level : {0, 9}) {
+      const std::string stem = "gameplay_" + name + "_level_" + std::to_string(level + 1);
+      ExpectEvent(ev::LevelCompleted(mode.index, level), stem + "_completed", ev::kStarted);
+      ExpectEvent(ev::LevelFailed(mode.index, level), stem + "_failed", ev::kCompleted);
+    }
+  }
+}
+
+TEST(AnalyticsEventNames, ModesWithoutANameSendNoCompletionOrFailure) {
+  for (const int mode : kUnnamedModes) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(ev::ModeName(mode), "");
+    EXPECT_FALSE(ev::LevelCompleted(mode, 0));
+    EXPECT_FALSE(ev::ModeCompleted(mode));
+    EXPECT_FALSE(ev::LevelFailed(mode, 0));
+  }
 }
 
 TEST_F(Analytics, EachEventWritesAUserPropertyThenAnEvent) {
@@ -110,22 +161,26 @@
 
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 2 * (std::size(sent) + 1));
-  for (std::size_t i = 0; i < std::size(sent); ++i) {
-    const AnalyticsEvent& e = sent[i];
-    const auto& prop = lines[2 * i];
-    const auto& event = lines[2 * i + 1];
-    EXPECT_EQ(prop["type"], "user_property");
-    EXPECT_EQ(prop["name"], e.name);
-    EXPECT_EQ(prop["value"], e.value);
-    EXPECT_EQ(event["type"], "event");
-    EXPECT_EQ(event["name"], e.name);
-    // The event's name serves twice, as the name and as the key of its only parameter.
-    EXPECT_EQ(event["parameters"], (nlohmann::json{{e.name, e.value}}));
-  }
+  for (std::size_t i = 0; i < std::size(sent); ++i) ExpectPair(lines, i, sent[i]);
   EXPECT_EQ(lines[2 * std::size(sent)]["name"], "identifier");
   EXPECT_EQ(lines[2 * std::size(sent) + 1]["name"], "scene");
   EXPECT_EQ(lines[2 * std::size(sent) + 1]["parameters"],
             (nlohmann::json{{"identifier", "value"}}));
+}
+
+TEST_F(Analytics, EventsOfEachModeReachTheFileInOrder) {
+  std::vector<AnalyticsEvent> sent;
+  for (const NamedMode& mode : kModes) {
+    // value() throws on an empty optional and so fails the test.
+    sent.push_back(ev::LevelCompleted(mode.index, 0).value());
+    sent.push_back(ev::LevelFailed(mode.index, 0).value());
+    sent.push_back(ev::ModeCompleted(mode.index).value());
+  }
+  for (const AnalyticsEvent& e : sent) LogEvents::Instance().Event(e);
+
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2 * sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) ExpectPair(lines, i, sent[i]);
 }
 
 TEST_F(Analytics, DependencyCheckReportsOnTheMainThreadAtPump) {
